The display platform tests leave gaps around QT_QPA_PLATFORM. The EGL, option and list forms of Wayland are not tried without an X server, nor is a list that puts X first, nor the start-up note after falling back to wayland-egl. Cover these, so regressions there are caught.

The cases check that a QT_QPA_PLATFORM asking for Wayland gives way to X when an X server is offered, and they do so for the EGL and option forms as well as for plain Wayland. When DISPLAY is empty, however, only plain "wayland" is tried. An implementation that treated "wayland-egl" separately and forgot to look at the X display would still pass. It would then ask for "xcb;wayland-egl" in a session where X cannot answer, and report an override that makes no sense.

The second gap is a list in the other order. The header says that a choice which does not ask for Wayland is the user's own business, and the existing wording "tries Wayland first" suggests that the order decides. For "xcb;wayland" with ":0" I therefore expect an empty platform and overridesUser false. A careless search for "wayland" anywhere in the value would give "xcb;xcb;wayland" and true instead, and the user would be told of an override although X was already first. I also try this list with "wayland-egl" as its second entry, and once with no X server, where the result should be just as empty.

The note check has the same narrowness: it compares the overridden and plain results for "wayland" only. Since "wayland-egl" becomes "xcb;wayland-egl", a run can also end on "wayland-egl" with overridesUser true. I loop over both names and keep the existing comparison. Each note must be non-null, because two null pointers would give equal empty byte arrays and pass for the wrong reason. It must also differ from the overriding note, which is what the comment above the check already claims.

I prefer more rows in the case table to a separate test, since the loop over the table already compares both fields and names the failing row. Nothing in the program has to change: the expected values follow from the documented rules, and the current behaviour should probably satisfy them all.

@@ -38,6 +38,13 @@
         {"Wayland through EGL", "wayland-egl", "wayland-0", "wayland", ":0", false, "xcb;wayland-egl", true},
         {"Wayland with an option", "wayland:opt", "wayland-0", "wayland", ":0", false, "xcb;wayland:opt", true},
         {"QT_QPA_PLATFORM asks for Wayland, no X server", "wayland", "wayland-0", "wayland", "", false, "", false},
+        {"Wayland through EGL, no X server", "wayland-egl", "wayland-0", "wayland", "", false, "", false},
+        {"Wayland with an option, no X server", "wayland:opt", "wayland-0", "wayland", "", false, "", false},
+        {"a list that tries Wayland first, no X server", "wayland;xcb", "wayland-0", "wayland", "", false, "", false},
+        // X comes first already: there is nothing to put before it, and nothing of the user's to override.
+        {"a list that tries X first", "xcb;wayland", "wayland-0", "wayland", ":0", false, "", false},
+        {"a list that tries X first, then EGL", "xcb;wayland-egl", "wayland-0", "wayland", ":0", false, "", false},
+        {"a list that tries X first, no X server", "xcb;wayland", "wayland-0", "wayland", "", false, "", false},
         // A choice for this program alone wins, and Qt lets -platform win over the environment.
         {"-platform given", "", "wayland-0", "wayland", ":0", true, "", false},
         {"-platform given with a Wayland QT_QPA_PLATFORM", "wayland", "wayland-0", "wayland", ":0", true, "", false},
@@ -68,8 +75,13 @@
     EXPECT_NE(QByteArray(overridden).indexOf("QT_QPA_PLATFORM"), -1) << overridden;
     EXPECT_NE(QByteArray(overridden).indexOf("-platform wayland"), -1) << overridden;
     // X did not answer and the run went on on Wayland, as asked: the Wayland note, not the overriding one.
-    EXPECT_EQ(QByteArray(platform::PlatformNote(QStringLiteral("wayland"), true)),
-              QByteArray(platform::PlatformNote(QStringLiteral("wayland"), false)));
+    for (const char* name : {"wayland", "wayland-egl"}) {
+        const QString fallback = QString::fromLatin1(name);
+        const char* note = platform::PlatformNote(fallback, true);
+        ASSERT_NE(note, nullptr) << name;
+        EXPECT_EQ(QByteArray(note), QByteArray(platform::PlatformNote(fallback, false))) << name;
+        EXPECT_NE(QByteArray(note), QByteArray(overridden)) << name;
+    }
 }
 
 QFont face(const char* name) {
